Gathering the input of a report should only read. Today, opening a results report, a final report or a ranking-group report can leave new empty files in the tournament folder, and the scoring-code lookup does the same for the standings kinds. Existing files are also opened for appending just to be looked at, so write-protected data ends the program at that point. Make gathering a report's input create no file and need no write access, with the same report contents as now. A file that exists but cannot be read must still end the program. The two round checks, `resultatglob` and `resultatglob2`, keep creating their file.

The comment on `readIfPresent` promises that a report never leaves new files, but `reportInput` keeps that promise only for the 'P' file. For every kind except `kDeltagare` and `kLottning` it calls `store::poangvalfunk`, which touches "POANGSYS" before reading it. For `kResultat` and `kSlutrapport` it goes on to `store::readValfri` or `store::touchAndReadAll`, and for `kRankinggrupper` to `ranking::lasGrupper`. Each of these touches its file first as well. The cause is simply that the lookups shared with the writing steps are reused in a step that only looks.

Touching does more than create a missing file. `store::touch` opens the file for appending and closes it again, and a failure to open it ends the process. A folder copied to write-protected media can therefore stop the program in the middle of gathering a report, although every byte the report needs is readable. Stray empty files are the milder symptom, while the needless demand for write access is the more serious one.

The smallest remedy would be to put `store::exists` in front of each present call and leave the calls alone. That prevents the empty files, but an existing file would still be opened for appending, so write-protected data would still fail. I therefore want the reads themselves to be plain reads, which means going through `readIfPresent` for all the files and not just for the prizes.

The store also offers `readAllIfPresent`, which touches nothing and never ends the process. I decide against it, because it returns no records when a file exists but cannot be read. A results report would then show a tournament without games, and the organiser could take that for the truth. `readIfPresent` checks for existence and then calls `store::readAll`, so a missing file means no records while an unreadable one still ends the process. `readAll` also leaves out implausible records just as `touchAndReadAll` does, so the 'R' games come out the same.

For the scoring code, `store::poangval` already takes records that have been read, and it uses the last matching one with a fallback of 1. I pass it the records of "POANGSYS" from `readIfPresent`, so a missing file gives an empty list and hence 1. The Valfritt games have no such counterpart, so a small helper reads "VALFRI.DAT" and erases the records of other tournaments, which keeps file order. The group settings are the last record of the 'G' file, or a default `rankingstruct` when there is none. That equals what `in.grupper` holds today when `lasGrupper` returns nothing.

This does repeat two short rules, the filter by `turnnr` and the choice of the last group record, which also live behind `readValfri` and `ranking::lasGrupper`. Changing those functions to stop touching would affect the other steps that use them, and their documented behaviour is to touch first. I accept the repetition and name the corresponding function in each helper's comment, so that someone who changes one rule finds the other. The include of `rankinggrupper.h` has no further use once the qualified call is gone.

Take tournament 12 with kind `kResultat`, in a folder that has neither "POANGSYS" nor "12.R". Under the present lines `poangval` becomes 1 and `partier` is empty, but both files exist afterwards with no contents. Under the new lines `poangval` is again 1 and `partier` is again empty, and the folder is as it was. If that folder is write-protected, the present code ends the process at the first touch, whereas the new code returns the same input without trying to write.

Now take tournament 7 with kind `kSlutrapport`, a "POANGSYS" record with `poang` 4 and `turn` 7, and a "VALFRI.DAT" with one game of tournament 1 in round 1 and one of tournament 7 in round 4. Both versions give `poangval` 4, leave `partier` empty and put just the round 4 game in `valfria`. The difference is that neither file is opened for appending any more. The choice between the two game lists still depends on `valfritt(in)`, so `poangval` has to be set before the games are read, and the order in `reportInput` ensures that.

`resultatglob` and `resultatglob2` stay as they are. Their declarations say that the file is touched first, and an existing test notes that a missing game file is created empty. I add a comment there so that nobody moves them to the read-only helpers by analogy. One thing still has to be checked: whether any later step relies on a report having created a file. That is unlikely, since the store's convention is that a step which may meet a missing file touches it itself.

A test should start from an empty folder, gather the input for kinds 4, 5, 6, 9 and 12, and assert after each that no file has appeared and that the fields hold their defaults. A second test should write-protect "POANGSYS", "VALFRI.DAT" and the 'R' and 'G' files and check that the gathered values match those from writable copies. It should include a 'G' file with two records, where the last one wins, and a "VALFRI.DAT" that mixes tournaments. `egenKategoriInput` gets its base from `reportInput`, so it gains the same property without any change of its own.

@@ -2,12 +2,12 @@
  * Builds a ReportInput from lott's state by copying the lists the main window prepared and reading
  * only the files each kind needs. egenKategoriInput runs reportInput and then narrows the
  * standings to one own category. The resultatglob functions scan one round's games in the 'R' file
- * or in the Valfritt records.
+ * or in the Valfritt records, and touch that file first. Gathering a report only reads: it creates
+ * no file and opens none for writing.
  */
 #include "lott/reports/report_data.h"
 
 #include "lott/results/egenkategori.h"
-#include "lott/results/rankinggrupper.h"
 #include "store/safe_name.h"
 #include "store/files.h"
 #include "store/tournament.h"
@@ -15,13 +15,45 @@
 namespace reports {
 namespace {
 
-// Reads a per-tournament file only when it exists, so that a report never leaves new files.
+// Reads a file only when it exists and never touches it, so that a report leaves no new files and
+// needs no write access to those there are. A file that exists but cannot be read still ends the
+// process: a report must not pass off unreadable games as none.
 template <class R> std::vector<R> readIfPresent(const std::string& path) {
     return store::exists(path) ? store::readAll<R>(path) : std::vector<R>{};
 }
 
+// The scoring code by the rule of store::poangvalfunk; 1 when "POANGSYS" is missing.
+int lasPoangval(int turnnr) {
+    return store::poangval(readIfPresent<poangsystem>("POANGSYS"), turnnr);
+}
+
+// The tournament's Valfritt games in file order, the same records as store::readValfri.
+std::vector<valfristruct> lasValfria(int turnnr) {
+    auto valfria = readIfPresent<valfristruct>("VALFRI.DAT");
+    std::erase_if(valfria, [turnnr](const valfristruct& g) { return g.turnnr != turnnr; });
+    return valfria;
+}
+
+// Fills in the games of every round. With poangval 4 they come from the Valfritt records instead
+// of the 'R' file, so only one of valfria and partier is filled; in.poangval must be set before.
+void lasPartier(ReportInput& in, int turnnr) {
+    if (valfritt(in))
+        in.valfria = lasValfria(turnnr);
+    else
+        in.partier = readIfPresent<partistruct>(store::tournamentFile(turnnr, 'R'));
+}
+
+// The ranking-group settings: the last record of the 'G' file, as in ranking::lasGrupper, or a
+// record of zeros when there is none.
+rankingstruct lasGrupper(int turnnr) {
+    const auto poster = readIfPresent<rankingstruct>(store::tournamentFile(turnnr, 'G'));
+    return poster.empty() ? rankingstruct{} : poster.back();
+}
+
 } // namespace
 
+// These two checks are no part of gathering a report: they create a missing file, as their
+// declarations say, and so do not use the read-only helpers above.
 bool resultatglob(int turnnr, int rond) {
     for (const auto& g : store::touchAndReadAll<partistruct>(store::tournamentFile(turnnr, 'R')))
         if (g.rond == rond) return true;
@@ -49,22 +81,13 @@
     // read.
     if (kind == kDeltagare || kind == kLottning) return in;
 
-    in.poangval = store::poangvalfunk(state.turnnr);
-    if (kind == kResultat || kind == kSlutrapport) {
-        // With poangval 4 the games come from the Valfritt records instead of the 'R' file, so
-        // only one of valfria and partier is filled.
-        if (valfritt(in))
-            in.valfria = store::readValfri(state.turnnr);
-        else
-            in.partier = store::touchAndReadAll<partistruct>(store::tournamentFile(state.turnnr, 'R'));
-    }
+    in.poangval = lasPoangval(state.turnnr);
+    if (kind == kResultat || kind == kSlutrapport) lasPartier(in, state.turnnr);
     // Only standings with a nonzero pstallningval look for the prize file. pengarfinns then means
     // the file exists and holds at least one record.
     if (kind == kStallning && state.pstallningval != 0)
         in.pengarfinns = !readIfPresent<penningstruct>(store::tournamentFile(state.turnnr, 'P')).empty();
-    if (kind == kRankinggrupper) {
-        if (const auto g = ranking::lasGrupper(state.turnnr)) in.grupper = *g;
-    }
+    if (kind == kRankinggrupper) in.grupper = lasGrupper(state.turnnr);
     return in;
 }
 
